When a log sink throws while writing an event, the dispatcher swallows the exception and the event disappears without a trace. An operator whose sink has been broken for hours sees nothing wrong. Please make such losses visible on standard error: which sink failed, which event it lost, why, and how many it has lost so far. A sink that keeps failing must not flood standard error with one line per event. When a sink that has lost events is removed, its total should be printed too. Logging code and the other sinks must stay unaffected by a failing sink.

The loop in dispatch calls entry.sink->write(record) inside a try block, and the only handler is a catch (...) whose body is a comment. The intent of that comment is right: a failing sink must neither break the code that logged nor starve the sinks after it. But the handler also discards the fact that anything happened. If a sink throws on every event, the process behaves exactly as if that sink were healthy, and the only symptom is missing output at the destination.

This matters because sinks are not limited to the console. I know that the server's main adds further sinks of its own next to the one that init_logging sets up, and such sinks can fail for reasons the logging code has no influence on. An exception raised while an event is being built already reaches standard error through report_emit_failure, so a loss inside a sink is the silent half of the same problem. Standard error is the natural place here as well, since sending the complaint back through the sinks could reach the broken one again.

Printing one line per failure is the obvious first idea, and I reject it. A sink that is down for an hour on a busy server would turn standard error into a second log. Printing only the first failure is quiet, but it gives no idea of whether one event was lost or a million. Reporting when a sink fails and again when it recovers sounds better, yet a sink that alternates between success and failure would then print almost as much as the naive version.

I therefore keep a running count per sink and print when the count is a power of two: the 1st failure, the 2nd, the 4th, the 8th and so on. The first loss shows up at once, the count in each line gives the scale, and the number of lines grows only logarithmically, whatever pattern the failures follow. std::has_single_bit from the bit header expresses this test directly, and the count passed to it is at least 1 because it is taken after the increment.

The count has to live somewhere that survives changes of configuration. State is copied whenever the filter or the sinks change, so a plain integer in SinkEntry would split into separate counts between an old snapshot and the new state, and an atomic member would make the entry uncopyable. A shared_ptr to an atomic solves both: copies of an entry point to the same counter. With a default member initializer, the places that build a SinkEntry from a sink and an optional filter need no change, and a sink that is added twice gets one counter per entry.

Sinks may be written to from several threads at once, so the increment is a fetch_add. Each failure gets its own number from it, and two threads cannot both claim the 4th failure. Relaxed ordering is enough because the counter guards no other data. Lines from different threads may still appear slightly out of order, which is acceptable for a diagnostic.

The report runs inside a catch handler, so it must not throw. I use fprintf with the pieces passed as they are, with no allocated string, and mark the helper noexcept. The views in the record are not necessarily null-terminated, so the file, level and target are printed with an explicit length. LogSink has no name to print, so I use typeid on the sink, which gives the dynamic type. With the usual Linux compilers that name is mangled, but it still tells one sink class from another, and it needs no new requirement on sink authors.

Take a global class FileSink that throws std::runtime_error("disk full") on five events from line 12 of core/x.cpp. With the present handler, nothing is printed for any of them. With the new one, the 1st, 2nd and 4th failures each print a line with core/x.cpp:12, the event's level and target, the text disk full and the count 1, 2 or 4. The 3rd and 5th are counted silently. If the sink throws an int instead, the second handler supplies the text unknown exception.

Because the 5th failure in that example prints nothing, the last line understates the loss. remove_sink is a good moment to settle this: it sums the counts of the matching entries before erasing them and prints the total, here 5, if it is not zero. It prints after publish returns, so the registry's mutex is not held during output. The type name is taken while the entry still owns the sink, because the sink may be destroyed once the entry is gone. A write still running on another thread can fail after the sum is taken, so the total can miss that one event.

A test should register a throwing sink followed by a working one, log five events and capture standard error. It should find exactly three failure lines with the counts 1, 2 and 4, all five events in the working sink, and one closing line with 5 after removal. Replacing the filter between two of the events should not restart the count. Removing a sink that has never thrown should print nothing.

@@ -5,13 +5,16 @@
  * enabled bit on next use, while dispatch works on a shared_ptr snapshot without holding the lock.
  * A thread-local stack of entered spans is attached to every record. Sinks receive views that last
  * only during write, so LogCapture::Sink copies what it keeps; a second init_logging call fails.
+ * A sink that throws loses that event; its losses are counted and reported on standard error.
  */
 #include "base/log.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <mutex>
 #include <ostream>
+#include <typeinfo>
 
 #include <spdlog/details/console_globals.h>
 #include <spdlog/details/log_msg.h>
@@ -177,6 +180,10 @@
   std::shared_ptr<LogSink> sink;
   // When set, this filter takes the place of the process-wide one for this sink entirely.
   std::optional<LogFilter> own_filter;
+  // How many events the sink threw on. It is shared, so that the copies of this entry in older and
+  // newer states all count in one place.
+  std::shared_ptr<std::atomic<std::uint64_t>> failures =
+      std::make_shared<std::atomic<std::uint64_t>>();
 };
 
 struct State {
@@ -238,6 +245,24 @@
 
 // The spans entered on this thread, outermost first.
 thread_local std::vector<const SpanRecord*> entered_spans;
+
+// Counts an event that the entry's sink threw on. Only the 1st, 2nd, 4th, 8th and so on are
+// printed, so a sink that stays broken does not flood standard error.
+void note_sink_failure(const SinkEntry& entry, const LogRecord& record,
+                       const char* what) noexcept {
+  const std::uint64_t failures = entry.failures->fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(failures)) return;
+  const LogSink& sink = *entry.sink;
+  const std::string_view level = level_name(record.level);
+  // The views need not end in a null character, so each is printed with its length.
+  std::fprintf(stderr,
+               "log sink %s failed to write an event at %.*s:%d (%.*s, %.*s): %s; "
+               "failures so far: %llu\n",
+               typeid(sink).name(), static_cast<int>(record.file.size()), record.file.data(),
+               record.line, static_cast<int>(level.size()), level.data(),
+               static_cast<int>(record.target.size()), record.target.data(), what,
+               static_cast<unsigned long long>(failures));
+}
 
 }  // namespace
 
@@ -293,8 +318,11 @@
     if (!state->passes(entry, record.level, record.target)) continue;
     try {
       entry.sink->write(record);
+    } catch (const std::exception& e) {
+      // A failing sink must not fail the code that logged, nor starve the other sinks.
+      note_sink_failure(entry, record, e.what());
     } catch (...) {
-      // A failing sink must not fail the code that logged, nor starve the other sinks.
+      note_sink_failure(entry, record, "unknown exception");
     }
   }
 }
@@ -319,11 +347,26 @@
 }
 
 void remove_sink(const LogSink* sink) {
+  const char* name = "";
+  std::uint64_t failures = 0;
   publish([&](State& state) {
+    for (const SinkEntry& entry : state.sinks) {
+      if (entry.sink.get() != sink) continue;
+      const std::uint64_t count = entry.failures->load(std::memory_order_relaxed);
+      if (count == 0) continue;
+      failures += count;
+      // The name is taken here because the sink may be gone once its entry is.
+      name = typeid(*sink).name();
+    }
     // Every entry holding this pointer is removed, so a sink that was added twice disappears
     // entirely.
     std::erase_if(state.sinks, [&](const SinkEntry& entry) { return entry.sink.get() == sink; });
   });
+  // The total covers the failures that note_sink_failure counted without printing them.
+  if (failures != 0) {
+    std::fprintf(stderr, "removed log sink %s; events it failed to write: %llu\n", name,
+                 static_cast<unsigned long long>(failures));
+  }
 }
 
 void set_filter(LogFilter filter) {
